In live mode, a ghost race loaded while the log is still being written stops keeping up with our race. The ghost is compared with the laps our players had completed when it was loaded, and laps completed later never reach that comparison. With lap alignment, the ghost therefore stays on the old lap when the followed player starts a new one, and the ghost comparison in the kart inspector goes wrong too. A loaded ghost should take in laps completed after loading, with the track view and an open inspector refreshed. It should keep its alignment, and playback should stay smooth between laps.

The ghost is created in one place, `cargaFantasma`, which assigns the result of `zul::cargaFantasma(ruta, control->carrera(), alineacion)` to `fantasma`. That object holds a reference to our race but also its own `AnalisisCarrera` of it, `analisisNuestra`, built in the constructor. The shared pointer is to a const object, and its public interface has nothing that extends that analysis. Whatever laps our race has at load time are therefore the only ones the ghost ever knows.

For a recorded race this is harmless, because the race is complete before the ghost arrives. In live mode the race grows under the ghost. `CReproductor` announces that with `carreraCrecida`, but `montaTelemetria` connects only `frameEnPantalla`, `seguidoCambiado` and `carreraSustituida`. The first two redraw from the same frozen comparison, and the third drops the ghost. None of them brings the new laps in.

Take lap alignment with the ghost loaded when the analysis holds 100 frames and no completed lap. Suppose the followed player completes its first lap at frame 400, and its counterpart completed that lap at frame 380 of the ghost race. At our frame 450 the ghost should be 50 frames into its second lap, at its frame 430. The frozen analysis has no completion at 400, so it still takes our lap as started at frame 0 and most likely picks ghost frame 450. The error changes with every lap, because the ghost is never aligned again at the line.

The delta passed to the inspector has the same cause and is not limited to lap alignment. `CarreraFantasma` looks for the place nearest our kart on the ghost's path through the same lap, so it needs our current lap under step alignment as well. For that reason I handle both alignments alike and do not test for `Alineacion::Vuelta`.

The remedy available here is to build the `FantasmaCargado` again over the race as it now stands. Its public constructor takes the other race, ours and the alignment, and the existing object gives back the first and the last through `carrera()` and `comparacion().alineacion()`. Reading the file again through `zul::cargaFantasma` would need the path and would add disk access and new failures in the middle of a replay. The constructor takes the race by value, so this costs a copy of the ghost race. I assume `Carrera` is an ordinary copyable value, which the build will confirm.

Doing that on every `carreraCrecida` would be correct but wasteful: live mode looks at the log every 50 ms, and each rebuild analyses both races from their start. What the comparison needs from our analysis is where laps start, and that changes only when a lap is completed. So I keep a small record of the frames analysed and the lap completions, and rebuild only when that record says the laps may have changed. I still have to check that the comparison does not also reject frames beyond its own analysed count; from its description it depends on laps and reads positions from the race itself.

Two other transitions count as a change. Going from zero analysed frames to some matters because a ghost laid over a race with only a header knows no starting lap count. A drop in the number of frames means the log has started again, even if the completion totals happen to match. In the example, the record goes from 400 frames and 0 completions to 401 frames and 1 completion, so the ghost is rebuilt and frame 450 maps to 380 plus 50, which is 430. When the next poll gives 402 frames and still 1 completion, nothing is rebuilt.

The record has to outlive `montaTelemetria` and be reachable from two slots, so both lambdas share it through a `std::shared_ptr`. The growth slot updates it even with no ghost loaded, so a ghost loaded later is never compared with a count older than the last growth. `carreraSustituida` sets it back to empty, because counts from the previous race mean nothing for the new one. The price is that the first growth after loading a ghost may rebuild it once without need, which is harmless.

Copying the ghost race can run out of memory, and an exception must not leave a Qt slot. The growth slot catches `std::bad_alloc`, as `cargaFantasma` already does. The new object is complete before it is assigned, so a failure leaves the old ghost in place. The slot then returns before it updates the record, so the next growth tries again.

After a successful rebuild the slot calls `actualizaFantasma` and `actualizaFicha`. I do not rely on `frameEnPantalla` arriving after `carreraCrecida`: if the frame was announced first, the track and the card have just been filled from the old comparison, and with the replay paused no further frame may come. Both functions already cope with a closed card or no ghost, so the calls are safe in any state.

A test should load a lap-aligned ghost in live mode before the followed player completes a lap, append frames past the completion, and compare `capaFantasma()` with the one from a ghost loaded afresh over the grown race. The inspector's lines should match that fresh comparison too. A second case should append frames with no new lap and check that the ghost still advances, and a third should replace the race with one of other players and check that the ghost is gone.

@@ -10,19 +10,77 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+
+namespace {
+
+// How far the analysis of our race had got when it was last looked at: what
+// tells whether a ghost laid over it then still knows its laps.
+struct VueltasVistas {
+    long long frames = 0;
+    std::size_t completadas = 0; // lap completions of all the players
+};
+
+VueltasVistas miraVueltas(const zul::AnalisisCarrera& analisis) {
+    VueltasVistas vistas;
+    vistas.frames = analisis.framesAnalizados();
+    for (int j = 0; j < analisis.numJugadores(); ++j) {
+        vistas.completadas += analisis.completadas(j).size();
+    }
+    return vistas;
+}
+
+// A lap was completed, the first frames came in or the race started again.
+// Frames in the middle of a lap change nothing for the ghost.
+bool cambianLasVueltas(const VueltasVistas& antes, const VueltasVistas& ahora) {
+    return antes.completadas != ahora.completadas || ahora.frames < antes.frames ||
+           (antes.frames == 0 && ahora.frames > 0);
+}
+
+// The same ghost, with the same alignment, over our race as it stands now.
+std::shared_ptr<const zul::FantasmaCargado> fantasmaAlDia(const zul::FantasmaCargado& fantasma,
+                                                          const zul::Carrera& nuestra) {
+    return std::make_shared<const zul::FantasmaCargado>(fantasma.carrera(), nuestra,
+                                                        fantasma.comparacion().alineacion());
+}
+
+} // namespace
 
 void CVentana::montaTelemetria() {
     ficha = new CFichaKart(visualizador);
+    // Shared by the slots below that hear of a race grown or replaced.
+    const auto vistas = std::make_shared<VueltasVistas>();
     connect(this, &CVentana::frameEnPantalla, this, [this] {
         actualizaFantasma();
         actualizaFicha();
     });
     // Aligned by laps, the ghost follows the followed player's.
     connect(control, &CReproductor::seguidoCambiado, this, [this] { actualizaFantasma(); });
+    // The ghost analyses our race once, when it is laid over it: as laps are
+    // completed in live mode, it is laid again to know them.
+    connect(control, &CReproductor::carreraCrecida, this, [this, vistas] {
+        const VueltasVistas ahora = miraVueltas(control->analisis());
+        const bool atrasado = fantasma != nullptr && cambianLasVueltas(*vistas, ahora);
+        if (atrasado) {
+            try {
+                fantasma = fantasmaAlDia(*fantasma, control->carrera());
+            } catch (const std::bad_alloc&) {
+                // The ghost stays as it was; the next growth tries again.
+                return;
+            }
+        }
+        *vistas = ahora;
+        if (atrasado) {
+            actualizaFantasma();
+            actualizaFicha();
+        }
+    });
     // Another race: the kinematics are computed again, and a ghost laid
     // over the old one no longer matches it.
-    connect(control, &CReproductor::carreraSustituida, this, [this] {
+    connect(control, &CReproductor::carreraSustituida, this, [this, vistas] {
+        *vistas = VueltasVistas();
         telemetria.reset();
         fantasma.reset();
         cierraFicha();
@@ -35,6 +93,8 @@
         fantasma.reset();
     } else {
         try {
+            // It knows the laps completed up to now; montaTelemetria has it
+            // laid again when a growing race completes more.
             fantasma = zul::cargaFantasma(ruta, control->carrera(), alineacion);
         } catch (const zul::ErrorCarga& fallo) {
             if (error != nullptr) {
